Several options that a level can set on these components have no check behind them. A pause could start to count towards EnableTimer's wait, a fan could turn about the wrong axis or ignore rotateOnEnable, a part of Mechanism2 could take its neighbour's speed, and the tests would still pass. The same holds for DisableGO's first type, for most floor neon colours and the one applied at start, and for an energy bank's intensity outside its standard look. Please cover these cases, with the present checks kept as they are, so that a mistake in the wiring shows up here.

The components under test are configured by data: a level stores an enum value, a flag or a number, and the component acts on it later. A mistake there is rarely a crash. It is usually one case that reads the wrong field or falls through to the wrong branch. So I want each option that I touch to be exercised with a value that gives a different result from its neighbours, because a check with equal values would pass on swapped fields.

The first gap is the clock of EnableTimer. The timer test that ends just above the new one sets the scale back to 1 after showing that Timer fires during a pause. EnableTimer is documented as the opposite, since it waits in game time. Without a check for that, the two could be given the same clock, and a lamp would then light behind a pause menu.

For that case I let half of a one-second wait pass, set the time scale to 0 for two seconds, and then resume. On a real-time clock 2.5 seconds have gone by at the first expectation, so the lamp would already be lit. On game time only 0.5 seconds have gone by, so it is dark. After resuming, 0.4 more seconds make 0.9, which is still dark, and another 0.2 make 1.1, which is lit.

The two expectations after the pause matter as much as the one inside it. If the wait were dropped during the pause, the lamp would stay dark for good. If it were restarted on resuming, it would need a full second more and would still be dark after 0.6. Only a wait that is held and then continued passes all three. A shorter test that looks only during the pause would accept the two wrong behaviours as well.

DisableGO has two type fields, one for the first target and one for the second. The present lines show the second target reading as null once it has been destroyed, but they ask nothing of the first. I continue with the same component, because its secondType is already Destroy while its type is still at the default. DisableFirst must then leave its own target alive and merely switched off. If it read secondType by mistake, the reference would be null after the frame.

After that I set type to Destroy and call DisableFirst again, which makes targetGo read as null after the next frame. The check that the target is still alive has to be an ASSERT_EQ, since the next line dereferences the object. I also expect the component's own object to stay active, because the fallback to it is meant for a missing target. I leave out what Destroy does with no target at all: the declarations say only that the first falls back to this object, and I would rather not fix an outcome that I have to infer.

For RotationObject I run one fan per axis. Each is created switched off, since rotateOnEnable is read when the object becomes enabled and has to be false before that. Half a second after switching on, the fan must not have turned. StartRotation then sets it going, and one second at 30 degrees per second must give 30 degrees on the named axis and 0 on the other two.

Comparing Euler angles needs some care. An axis at rest may come back as 0 or, through rounding, as something like 359.99, and a plain EXPECT_NEAR against 0 would reject the second. I therefore take std::remainder of the difference with 360. For 359.99 against 0 it gives about -0.01, which passes, while for 30 against 0 it gives 30, which fails as it should. cmath supplies the function, so no new include is needed. Because two tests need this comparison, it belongs in the fixture.

An alternative would be to compare quaternions directly. That is stricter in form, but a failure prints four numbers that nobody can read as an axis and an angle, and the tolerance would no longer be in degrees. With separate components, a fan that turns about z instead of x fails on two lines that say exactly that. All the angles used here stay at 70 degrees or below, and each test turns an object about a single axis, so there is no gimbal ambiguity to worry about.

Mechanism2 has seven parts and seven speeds as separate numbered fields, which is the kind of code where a copied line keeps the old number. I pair the members in a table of member pointers and give the parts 10, 20 and so on up to 70 degrees per second. If the third part used the second speed, it would stand at 20 degrees after a second instead of 30. The tolerance is 1.5 degrees, a little more than the fastest part turns in one frame and far below the gap of 10.

The parts are all children of one object that does not itself turn, so each part's world angles equal its own rotation. The axis comes from the class's description, which says that each part turns about its own vertical axis in degrees per second. I take that to be y with a positive sense, like the Y case of the fan, and the implementation should be checked against this when the test first runs.

The floor neon lamp is checked for green and for a number outside the enum. White, red, cyan and yellow are open. I give every colour its own material name and walk through all five in enum order. The strip is green before the loop and each step changes the name, so a colour that did nothing would leave the previous name and fail. MaterialFor is asked for the unknown number 9 too, since its documented answer there is an empty string.

The lamp's Start applies targetColor, which is how a placed lamp gets its colour without any call. No frame has probably run since the component was added, so Start is still pending at that point. The loop ends on yellow, I then set targetColor to Red, and one frame must turn the strip to NeonRed. Had Start not used the field, the strip would still read NeonYellow.

For the energy bank, the present last check says that the standard look keeps intensity 2 although the field has changed. It leaves open whether the stored value is ever used. Changing the look must now give 3, and a change to 1.5 followed by ChangeLightIntensity must reach the light, because this look takes its intensity from the field. Finally I call SetStandartLight and SetOptimizeLight by name, expecting 2 and then 1.5. This pins the two direct setters to the same pair of looks that ChangeLightType alternates between.

@@ -59,6 +59,14 @@
         g->SetActive(true);
         return t;
     }
+    // Compares world angles one by one. Angles a full turn apart count as equal, because an axis at
+    // rest may read as 0 or as just under 360.
+    static void ExpectTurned(GameObject* g, const Vec3& degrees, float tolerance) {
+        const Vec3 angles = g->transform().eulerAngles();
+        EXPECT_NEAR(std::remainder(angles.x - degrees.x, 360.f), 0, tolerance);
+        EXPECT_NEAR(std::remainder(angles.y - degrees.y, 360.f), 0, tolerance);
+        EXPECT_NEAR(std::remainder(angles.z - degrees.z, 360.f), 0, tolerance);
+    }
     GameObject* Hidden(const std::string& name) {
         GameObject* g = GameObject::Create(name);
         g->SetActive(false);
@@ -78,6 +86,26 @@
     EXPECT_TRUE(door->activeSelf());
     // The scale is global state and is set back for whatever runs next.
     Time::SetTimeScale(1);
+}
+
+TEST_F(TimerTest, AnEnableTimerWaitsInGameTimeSoAPauseHoldsIt) {
+    GameObject* lamp = Hidden("Lamp");
+    GameObject* g = Hidden("Switch");
+    auto* e = g->AddComponent<EnableTimer>();
+    e->targetGO = lamp;
+    e->time = 1;
+    g->SetActive(true);
+    Seconds(0.5f);
+    // Longer than the whole wait, so a wait in real time would end during the pause.
+    Time::SetTimeScale(0);
+    Seconds(2);
+    EXPECT_FALSE(lamp->activeSelf()) << "held by the pause";
+    Time::SetTimeScale(1);
+    // 0.9 s and then 1.1 s of game time: the wait goes on from where the pause caught it.
+    Seconds(0.4f);
+    EXPECT_FALSE(lamp->activeSelf());
+    Seconds(0.2f);
+    EXPECT_TRUE(lamp->activeSelf());
 }
 
 TEST_F(TimerTest, ATimerThatNeedsActivationWaitsForItsStartAndTakesItsOwnDelay) {
@@ -184,6 +212,19 @@
     // The destruction is complete after a frame, and the reference then reads as null.
     Step();
     EXPECT_EQ(d->secondTargetGo.get(), nullptr) << "destroyed";
+
+    // secondType is still Destroy here and type still Disable, so the first must go by its own.
+    GameObject* other = GameObject::Create("Other");
+    d->targetGo = other;
+    d->DisableFirst();
+    Step();
+    ASSERT_EQ(d->targetGo.get(), other) << "only switched off";
+    EXPECT_FALSE(other->activeSelf());
+    d->type = DisableGO::Type::Destroy;
+    d->DisableFirst();
+    Step();
+    EXPECT_EQ(d->targetGo.get(), nullptr) << "destroyed";
+    EXPECT_TRUE(self->activeSelf()) << "it had a target";
 }
 
 TEST_F(TimerTest, APlacedObjectRunsItsPlayOrItsEditorListAtStart) {
@@ -397,6 +438,59 @@
     EXPECT_NEAR(bolt->transform().position().x, 4, 0.1f) << "then along its own forward";
 }
 
+TEST_F(TimerTest, AFanTurnsAboutTheAxisItNamesAndCanWaitForItsStart) {
+    struct Case {
+        RotationObject::Vector axis;
+        Vec3 turned;  // after one second
+    } cases[] = {
+        {RotationObject::Vector::X, {30, 0, 0}},
+        {RotationObject::Vector::Y, {0, 30, 0}},
+        {RotationObject::Vector::Z, {0, 0, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        GameObject* fan = Hidden("Fan");
+        auto* r = fan->AddComponent<RotationObject>();
+        r->rotateVector = c.axis;
+        r->rotateSpeed = 30;
+        // Read when the object is switched on, so it must be set before.
+        r->rotateOnEnable = false;
+        fan->SetActive(true);
+        Seconds(0.5f);
+        ExpectTurned(fan, {0, 0, 0}, 0.01f);
+        r->StartRotation();
+        Seconds(1);
+        ExpectTurned(fan, c.turned, 0.6f);
+    }
+}
+
+TEST_F(TimerTest, EachOfAMechanismsSevenPartsTurnsAtItsOwnSpeed) {
+    struct Part {
+        Ref<GameObject> Mechanism2::*object;
+        float Mechanism2::*speed;
+    } parts[] = {
+        {&Mechanism2::el1, &Mechanism2::speed1}, {&Mechanism2::el2, &Mechanism2::speed2},
+        {&Mechanism2::el3, &Mechanism2::speed3}, {&Mechanism2::el4, &Mechanism2::speed4},
+        {&Mechanism2::el5, &Mechanism2::speed5}, {&Mechanism2::el6, &Mechanism2::speed6},
+        {&Mechanism2::el7, &Mechanism2::speed7},
+    };
+    GameObject* g = GameObject::Create("Mechanism");
+    auto* m = g->AddComponent<Mechanism2>();
+    // 10, 20, ... 70: all different, so a part that takes another's speed shows.
+    float speed = 0;
+    for (const Part& p : parts) {
+        speed += 10;
+        m->*p.object = GameObject::Create("Part", g);
+        m->*p.speed = speed;
+    }
+    Seconds(1);
+    for (const Part& p : parts) {
+        SCOPED_TRACE(m->*p.speed);
+        // The fastest part turns by less than 1.2 degrees in a frame.
+        ExpectTurned((m->*p.object).get(), {0, m->*p.speed, 0}, 1.5f);
+    }
+}
+
 TEST_F(TimerTest, WavesAndSwingsFollowTheirFormulas) {
     // Needs no object or frame, since Evaluate depends only on the fields and the time passed in.
     FlickeringLightsDimer d;
@@ -462,6 +556,28 @@
     // material.
     neon->SetColor(static_cast<FloorNeonLamp::TargetColor>(9));
     EXPECT_EQ(strip->materials[0], "NeonGreen") << "an unknown colour changes nothing";
+    EXPECT_EQ(neon->MaterialFor(static_cast<FloorNeonLamp::TargetColor>(9)), "");
+    neon->whiteMaterial = "NeonWhite";
+    neon->cyanMaterial = "NeonCyan";
+    neon->yellowMaterial = "NeonYellow";
+    struct Case {
+        FloorNeonLamp::TargetColor color;
+        const char* material;
+    } cases[] = {
+        {FloorNeonLamp::TargetColor::White, "NeonWhite"},
+        {FloorNeonLamp::TargetColor::Green, "NeonGreen"},
+        {FloorNeonLamp::TargetColor::Red, "NeonRed"},
+        {FloorNeonLamp::TargetColor::Cyan, "NeonCyan"},
+        {FloorNeonLamp::TargetColor::Yellow, "NeonYellow"},
+    };
+    for (const Case& c : cases) {
+        neon->SetColor(c.color);
+        EXPECT_EQ(strip->materials[0], c.material);
+    }
+    // The first frame starts the lamp, which then takes the colour stored in it.
+    neon->targetColor = FloorNeonLamp::TargetColor::Red;
+    Step();
+    EXPECT_EQ(strip->materials[0], "NeonRed") << "the stored colour applies at start";
 
     GameObject* b = GameObject::Create("Bank");
     auto* bank = b->AddComponent<EnergyBankLight>();
@@ -478,6 +594,17 @@
     // to the light.
     bank->ChangeLightIntensity();
     EXPECT_FLOAT_EQ(bank->light->intensity, 2) << "the standard look keeps its own intensity";
+    // The other look takes the value kept in the field, and follows it when it changes.
+    bank->ChangeLightType();
+    EXPECT_FLOAT_EQ(bank->light->intensity, 3);
+    bank->intensity = 1.5f;
+    bank->ChangeLightIntensity();
+    EXPECT_FLOAT_EQ(bank->light->intensity, 1.5f);
+    // Each look can also be asked for by name.
+    bank->SetStandartLight();
+    EXPECT_FLOAT_EQ(bank->light->intensity, 2);
+    bank->SetOptimizeLight();
+    EXPECT_FLOAT_EQ(bank->light->intensity, 1.5f);
 }
 
 }  // namespace
